The FilaEnvio tests cover queueing and display loading, but not how a document leaves the queue. Remover, LeRegistros and caminhoCopia have no checks, although a mistake in removal could lose documents still waiting to be sent.

Please cover removal: the other index lines keep their bytes and order, the removed copy goes, and refusals change nothing. Numbering after a removal should be checked too, including when file999 had filled the queue. Also check the raw reading on missing, sound and damaged indexes, and the path given for a copy name. The program itself must not change.

The opening comment describes a suite with two halves: Enfileirar copies files and appends index lines, and CarregaFila reads the index back for display. FilaEnvio has a third half that these tests do not exercise. Its header declares Remover, which takes a record out and deletes its copy, LeRegistros, which gives the records with companies as IDs, and caminhoCopia. Removal is the one operation that rewrites the index, so it is where a mistake costs the most.

The header states a clear contract for Remover. The other lines keep their bytes and their order, and a missing index, a damaged index or an absent record is refused with a reason and nothing changed. I take the expectations from that contract and from what the neighbouring tests already establish about numbering and loading. Where the contract leaves something open, I leave it unasserted.

The strongest check on a removal compares whole index bytes. If I only loaded the queue back and counted rows, a rewrite that turned a bare LF into CR LF, or re-encoded a title, would pass unnoticed. So I build three lines whose middle one ends in a bare LF and carries the bytes 0xe7 and 0x81. The second of these has no assigned character in Windows-1252, which makes it a good witness for bytes that must survive a rewrite.

I remove each of the three records in turn from a fresh queue, because the first, middle and last positions fail in different ways. With file002 removed, the expected index is the file001 line followed directly by the file003 line, both with CR LF, and the copies folder holds file001 and file003. With file001 removed, the odd middle line becomes the first line and must still have its bare LF and both high bytes.

Building index lines by hand in each test would be noisy and easy to get wrong, since a line needs exactly eleven fields. I therefore put a small line builder in the fixture, next to indice, together with a helper that writes a file straight into the copies folder. The builder leaves out the line ending on purpose, so that each test chooses its own.

I also want the copy names as the index records them, so that the index and the folder can be compared. A third fixture helper collects them through LeRegistros. The header describes the table type as having one empty row after the last record, yet it describes the raw reading simply as the records in file order. Whether that empty row appears in the raw reading is not settled there, so the helper skips rows without a copy name instead of fixing a size.

The test for the thousandth copy currently ends at the refusal: with file999 present, the index and the copy are unchanged. That leaves the user's next step unchecked. Under the new lines the same test removes file999 and queues a.pdf again. The folder is empty by then and the index still exists, so the largest-number-plus-one rule gives file001, and both the folder and the index must show exactly that name.

Numbering after an ordinary removal deserves its own test, because it follows the copies present and not a counter. From file001, file002 and file003, removing file002 leaves 3 as the largest number, so the next document becomes file004 and the gap stays. Removing file003 leaves 2 as the largest, so the name file003 is used again. Both results are easy to misremember, which is a good reason to pin them.

Removing the only record is a boundary of its own. The index should become empty and not disappear, because a missing index makes CarregaFila report an error, while an empty one loads as one row of eleven empty cells with no synchronisation. The test checks that loading, confirms that the user's source document still exists, and then queues it again as file001.

For refusals I use one table of cases: no index at all, a copy present without a record, a name that is not a copy name, and an index with a short second line. In the last case the requested record, file001, is itself sound, which shows that damage anywhere in the index stops the rewrite. Each case places file001 and file002 in the copies folder and expects a non-empty reason, both copies still there and the index bytes as before. When there was no index, none may appear.

I do not compare the text of those refusal messages. The header promises a reason but no wording, and inventing the wording would make the test a guess. A non-empty message is what I can justify.

The raw reading fits into tests that already have suitable data. In the test that loads five queued records, CarregaFila shows "Alfa Comércio" for company 12, nothing for 99 and "(2)Empresas" for the line written by a sibling program. LeRegistros should give "12", "99" and "12@|-7" for those same rows, with the other ten columns equal to the loaded table. The synchronisation counter must still be 1 afterwards, since the raw reading synchronises nothing.

In the damaged index test the warning is checked with contains on "linha 2, 3", so it does not say whether the blank line at the very end is also counted. I compare just the first two damaged numbers with 2 and 3 for the same reason, and check that the sound records are file001 and file003. In the loading test I add that the raw reading also reports an error while the index is absent.

For caminhoCopia I read the file at the path it returns for file001 and compare the contents, which checks what a caller needs without fixing how the path is spelled. The names notes.txt and zvmf.rlx must give an empty path. Finally, the opening comment has to mention LeRegistros and Remover, because its account of the queue would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests FilaEnvio, the on-disk queue of documents waiting to be sent. Enfileirar copies each file
  * into the copies folder as fileNNN and appends one index line per file, and CarregaFila reads the
- * index back into a table for display. Each index line holds eleven fields, each followed by
- * ">@%", ends with CR LF and is encoded in Windows-1252. The fixture pins the clock and builds a
+ * index back into a table for display. LeRegistros gives the same records with the companies as
+ * IDs, and Remover takes one record and its copy out of the queue. Each index line holds eleven
+ * fields, each followed by ">@%", ends with CR LF and is encoded in Windows-1252. The fixture pins the clock and builds a
  * validated classEnviar that every queueing reuses. carrega counts the synchronisation callback's
  * runs and maps company 12 to a name.
  */
@@ -71,6 +72,27 @@
     }
     QStringList copias() const { return QDir(pastaCopias).entryList(QDir::Files, QDir::Name); }
     QByteArray indice() const { return zv::test::readAll(fila->arquivoIndice()); }
+    // The copy names of the records in the index, in file order. A row without a copy name is no
+    // record and is skipped.
+    QStringList registradas() const
+    {
+        const FilaEnvio::Leitura leitura = fila->LeRegistros();
+        QStringList nomes;
+        for (const QStringList& registro : leitura.registros) {
+            if (!registro.value(1).isEmpty())
+                nomes += registro.value(1);
+        }
+        return nomes;
+    }
+    // A sound index line of eleven fields, without its line ending.
+    static QByteArray linha(const QByteArray& copia, const QByteArray& titulo)
+    {
+        return "12>@%" + copia + ">@%" + titulo + ">@%0>@%d>@%>@%>@%>@%0>@%0>@%>@%";
+    }
+    void escreveCopia(const QString& nome, const QByteArray& conteudo = "doc") const
+    {
+        home.writeFile(QDir(home.path()).relativeFilePath(pastaCopias + QLatin1Char('/') + nome), conteudo);
+    }
     void escreveIndice(const QByteArray& bytes) const
     {
         QDir().mkpath(pastaFila);
@@ -220,6 +242,12 @@
     EXPECT_EQ(indice(), antes);
     EXPECT_EQ(copias(), QStringList{QStringLiteral("file999")});
     EXPECT_EQ(zv::test::readAll(pastaCopias + QStringLiteral("/file999")), QByteArray("last"));
+
+    // Taking file999 out leaves no copy behind, so the refused document is queued as file001.
+    ASSERT_TRUE(fila->Remover(QStringLiteral("file999"), msg)) << msg.toStdString();
+    ASSERT_TRUE(enfileira({QString(), documento(QStringLiteral("a.pdf"))}, {}, {}, arquivo, msg)) << msg.toStdString();
+    EXPECT_EQ(copias(), QStringList{QStringLiteral("file001")});
+    EXPECT_EQ(registradas(), QStringList{QStringLiteral("file001")});
 }
 
 TEST_F(FilaTest, LoadingAbsentEmptyAndFailedSynchronisation)
@@ -231,6 +259,7 @@
     EXPECT_EQ(c.mensagem, QStringLiteral("Problemas ao carregar a fila!"));
     EXPECT_TRUE(c.tabela.isEmpty());
     EXPECT_TRUE(QFileInfo(pastaFila).isDir()) << "the queue folder is created";
+    EXPECT_TRUE(fila->LeRegistros().erro) << "the raw reading needs the index too";
 
     // An empty index is no error and loads as one row of eleven empty cells.
     escreveIndice("");
@@ -293,6 +322,18 @@
     EXPECT_EQ(c.tabela[3][1], QStringLiteral("file004"));
     EXPECT_EQ(c.tabela[4][0], QStringLiteral("(2)Empresas"));
     EXPECT_EQ(c.tabela[5], QStringList(11));
+
+    // The raw reading differs in the company column alone, which keeps the IDs of the index.
+    const auto lidos = fila->LeRegistros();
+    EXPECT_FALSE(lidos.erro);
+    EXPECT_TRUE(lidos.danificadas.isEmpty());
+    ASSERT_GE(lidos.registros.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lidos.registros[i].mid(1), c.tabela[i].mid(1)) << "record " << i;
+    EXPECT_EQ(lidos.registros[0][0], QStringLiteral("12"));
+    EXPECT_EQ(lidos.registros[1][0], QStringLiteral("99"));
+    EXPECT_EQ(lidos.registros[4][0], QStringLiteral("12@|-7"));
+    EXPECT_EQ(sincronizacoes, 1) << "the raw reading synchronises nothing";
 }
 
 TEST_F(FilaTest, DamagedIndexLoadsWhatIsSoundAndIsLeftUnchanged)
@@ -312,6 +353,10 @@
     EXPECT_TRUE(c.aviso.contains(QStringLiteral("linha 2, 3"))) << c.aviso.toStdString();
     EXPECT_TRUE(c.aviso.contains(QStringLiteral("zvmf.rlx")));
     EXPECT_EQ(indice(), bytes) << "loading never rewrites the queue";
+    const auto lidos = fila->LeRegistros();
+    EXPECT_FALSE(lidos.erro);
+    EXPECT_EQ(lidos.danificadas.mid(0, 2), (QList<int>{2, 3}));
+    EXPECT_EQ(registradas(), (QStringList{QStringLiteral("file001"), QStringLiteral("file003")}));
 
     // Queueing after a damaged line keeps every old line and numbers past them.
     QString arquivo, msg;
@@ -373,4 +418,120 @@
     EXPECT_TRUE(c.aviso.contains(QStringLiteral("linha 3, 4"))) << c.aviso.toStdString();
 }
 
+TEST_F(FilaTest, RemovingARecordKeepsTheBytesAndTheOrderOfTheOthers)
+{
+    const QStringList nomes = {"file001", "file002", "file003"};
+    // The middle line ends in a bare LF and holds 0x81, a code Windows-1252 leaves unassigned, so
+    // any rewriting of the kept lines would show.
+    const QList<QByteArray> linhas = {
+        linha("file001", "a.pdf") + "\r\n",
+        linha("file002", "Balan\xe7o \x81.pdf") + "\n",
+        linha("file003", "c.pdf") + "\r\n",
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nomes[i].toStdString());
+        QDir(pastaFila).removeRecursively();
+        QByteArray antes, depois;
+        QStringList restantes;
+        for (int j = 0; j < 3; ++j) {
+            escreveCopia(nomes[j]);
+            antes += linhas[j];
+            if (j != i) {
+                depois += linhas[j];
+                restantes += nomes[j];
+            }
+        }
+        escreveIndice(antes);
+        QString msg;
+        ASSERT_TRUE(fila->Remover(nomes[i], msg)) << msg.toStdString();
+        EXPECT_EQ(indice(), depois);
+        EXPECT_EQ(copias(), restantes);
+        EXPECT_EQ(registradas(), restantes);
+    }
+}
+
+TEST_F(FilaTest, RemovingTheOnlyRecordLeavesAnEmptyQueueThatStillWorks)
+{
+    const QString doc = documento(QStringLiteral("guia.pdf"));
+    QString arquivo, msg;
+    ASSERT_TRUE(enfileira({QString(), doc}, {}, {}, arquivo, msg)) << msg.toStdString();
+    ASSERT_TRUE(fila->Remover(QStringLiteral("file001"), msg)) << msg.toStdString();
+    EXPECT_EQ(copias(), QStringList());
+    EXPECT_EQ(indice(), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(doc)) << "the user's own file is not the copy";
+    // The index is empty, not missing, so loading is no error.
+    const auto c = carrega();
+    EXPECT_FALSE(c.erro);
+    ASSERT_EQ(c.tabela.size(), 1);
+    EXPECT_EQ(c.tabela[0], QStringList(11));
+    EXPECT_EQ(sincronizacoes, 0);
+
+    ASSERT_TRUE(enfileira({QString(), doc}, {}, {}, arquivo, msg)) << msg.toStdString();
+    EXPECT_EQ(registradas(), QStringList{QStringLiteral("file001")});
+}
+
+TEST_F(FilaTest, NumberingAfterARemovalFollowsTheCopiesLeft)
+{
+    struct Caso {
+        QString removida;
+        QStringList depois; // the queue after one more document
+    };
+    // A gap in the middle is not filled, while the highest number is used again once it is free.
+    const Caso casos[] = {
+        {"file002", {"file001", "file003", "file004"}},
+        {"file003", {"file001", "file002", "file003"}},
+    };
+    const QString doc = documento(QStringLiteral("a.pdf"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.removida.toStdString());
+        QDir(pastaFila).removeRecursively();
+        QString arquivo, msg;
+        ASSERT_TRUE(enfileira({QString(), doc, doc, doc}, {}, {}, arquivo, msg)) << msg.toStdString();
+        ASSERT_TRUE(fila->Remover(c.removida, msg)) << msg.toStdString();
+        ASSERT_TRUE(enfileira({QString(), doc}, {}, {}, arquivo, msg)) << msg.toStdString();
+        EXPECT_EQ(copias(), c.depois);
+        EXPECT_EQ(registradas(), c.depois);
+    }
+}
+
+TEST_F(FilaTest, RefusedRemovalsGiveAReasonAndChangeNothing)
+{
+    const QByteArray boa = linha("file001", "a.pdf") + "\r\n";
+    const struct {
+        const char* nome;
+        bool comIndice;
+        QByteArray bytes;
+        QString copia;
+    } casos[] = {
+        {"no index", false, "", "file001"},
+        {"a copy without a record", true, boa, "file002"},
+        {"not a copy name", true, boa, "notes.txt"},
+        {"a damaged line beside a sound record", true, boa + "12>@%file002>@%b.pdf>@%1\r\n", "file001"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QDir(pastaFila).removeRecursively();
+        escreveCopia(QStringLiteral("file001"));
+        escreveCopia(QStringLiteral("file002"));
+        if (c.comIndice)
+            escreveIndice(c.bytes);
+        QString msg;
+        EXPECT_FALSE(fila->Remover(c.copia, msg));
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_EQ(copias(), (QStringList{QStringLiteral("file001"), QStringLiteral("file002")}));
+        EXPECT_EQ(QFileInfo::exists(fila->arquivoIndice()), c.comIndice);
+        if (c.comIndice)
+            EXPECT_EQ(indice(), c.bytes);
+    }
+}
+
+TEST_F(FilaTest, PathOfAQueuedCopy)
+{
+    QString arquivo, msg;
+    ASSERT_TRUE(enfileira({QString(), documento(QStringLiteral("a.pdf"), "conteudo")}, {}, {}, arquivo, msg));
+    EXPECT_EQ(zv::test::readAll(fila->caminhoCopia(QStringLiteral("file001"))), QByteArray("conteudo"));
+    EXPECT_TRUE(fila->caminhoCopia(QStringLiteral("notes.txt")).isEmpty());
+    EXPECT_TRUE(fila->caminhoCopia(QStringLiteral("zvmf.rlx")).isEmpty());
+}
+
 } // namespace
